The million-point Voronoi comparison counts a point as a tie whenever F1 equals F2. That also holds when no candidate beats either distance and both come back as sqrt(1000), so the check that real ties are reached can pass on points with no tie at all.

Please count only ties between real candidates. Please also check the documented result for an unbeaten distance, sqrt(1000) with the query point as its position, including points where only F2 is unbeaten. Non-finite points and jitters should have fixed cases of their own for both searches.

The million-point test adds one to `ties` whenever `want[0] == want[4]`, that is, whenever the reference returns the same F1 and F2. At the end it expects more than 1000 ties, and the comment above that check says the equal distances come from two candidates. The counter does not establish this, because it never asks whether any candidate was found.

The library documents that a distance no candidate beats is returned as sqrt(1000), together with the query point as its position. When both distances stay unbeaten they are both sqrt(1000), so they compare equal and count as a tie. With a NaN jitter, every candidate distance is NaN and none is accepted, so each such point adds to `ties` without touching the tie rule. The file defines `kNaN` and `kInf`, and the random draws probably use them often enough to pass 1000 on their own. If the ordinary draws stopped producing ties, this check would probably not notice.

Two inputs show the difference. For P = (1.0, 0.5, 0.5) with jitter 0, the feature points are the cell centres. The centres at x = 0.5 and x = 1.5 are both 0.5 away, so F1 and F2 are both 0.5, and the point is a tie under the present line and under the new one. For P = (0.25, -0.0, 2.5) with a NaN jitter, both distances are sqrt(1000). The present line adds one to `ties`, while the new lines leave `ties` alone and add one to `unbeatenBoth`.

I could simply raise the threshold of 1000, but that would still mix two different events, and the right number would depend on how often non-finite values are drawn. Classifying each point by whether the reference distance equals `kUnbeaten` separates them directly. The classification uses `want`, so the counters describe the input points and do not depend on the search under test. The existing limit of 1000 stays. Points on cell faces with zero jitter should supply real ties well beyond it, though that rests on the mix of drawn coordinates and jitters.

Once unbeaten distances are recognised, their documented position can be checked as well. The bitwise comparison already ties `got` to `want`, but it says nothing about what the shared answer should be. I therefore compare the position in `got` with `p` itself wherever a distance is unbeaten. The comparison is by bits, because a NaN coordinate never equals itself and a negative zero would compare equal to a positive one. Like the other mismatch counters, `misplaced` reports at most five points and must be zero at the end.

The case where F1 is found and F2 is not deserves its own counter, because there the two positions have different origins. It needs a finite jitter large enough to throw nearly all candidates out of range while one still lands close. It should be rare, so I only require that `unbeatenF2Only` is above zero, whereas `unbeatenBoth` must exceed 1000. One caveat is that a squared distance a rounding step below 1000 could have the same square root as the sentinel. An accepted candidate would have to fall almost exactly on that value, which I consider negligible for this fixed sequence.

Random points alone leave it unclear which non-finite inputs were exercised, so I also add a short table with NaN, positive infinity and negative infinity as a coordinate, and NaN and infinity as the jitter. A non-finite coordinate makes its difference NaN for every candidate, and a non-finite jitter makes the squared distance infinite or NaN. Neither is below 1000, so the expected result does not depend on the random tables. The table includes negative zeros so that the position check is sensitive to the sign.

Those cases call both `voronoi_f1f2` and `voronoi_f1` and start every output at -7, so an output left unwritten shows up. They compare with the documented values and not with the reference, so an error shared by both searches would still be caught. The random sequence is consumed exactly as before, so the million points stay the same, and no existing comparison is relaxed.

@@ -20,6 +20,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What a search returns for a distance that no candidate beats.
+const double kUnbeaten = std::sqrt(1000.0);
 
 class Sequence {
 public:
@@ -96,6 +98,9 @@
     int mismatchesF1F2 = 0;
     int mismatchesF1 = 0;
     int ties = 0;
+    int unbeatenBoth = 0;
+    int unbeatenF2Only = 0;
+    int misplaced = 0;
     for (int n = 0; n < kPoints; ++n) {
         const double p[3] = {Coordinate(seq), Coordinate(seq), Coordinate(seq)};
         const double jitter = Jitter(seq);
@@ -108,7 +113,18 @@
         if (!SameBits(got, want, 8) && ++mismatchesF1F2 <= 5) {
             ADD_FAILURE() << "voronoi_f1f2 differs at " << Describe(p, jitter);
         }
-        ties += want[0] == want[4];
+        // Two unbeaten distances are equal as well, but no candidates tie there.
+        const bool f1Unbeaten = want[0] == kUnbeaten;
+        const bool f2Unbeaten = want[4] == kUnbeaten;
+        ties += !f1Unbeaten && want[0] == want[4];
+        unbeatenBoth += f1Unbeaten && f2Unbeaten;
+        unbeatenF2Only += !f1Unbeaten && f2Unbeaten;
+        // An unbeaten distance comes with the query point as its position.
+        const bool placed = (!f1Unbeaten || SameBits(&got[1], p, 3)) &&
+                            (!f2Unbeaten || SameBits(&got[5], p, 3));
+        if (!placed && ++misplaced <= 5) {
+            ADD_FAILURE() << "unbeaten distance away from the point at " << Describe(p, jitter);
+        }
 
         double got1[4] = {-7, -7, -7, -7};
         double want1[4] = {-7, -7, -7, -7};
@@ -122,6 +138,10 @@
     EXPECT_EQ(mismatchesF1, 0);
     // The points really reach the tie rule: equal F1 and F2 from two candidates.
     EXPECT_GT(ties, 1000);
+    // They also reach the sentinel, for both distances and for F2 alone.
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_GT(unbeatenBoth, 1000);
+    EXPECT_GT(unbeatenF2Only, 0);
 }
 
 // The positions may be written over the query point itself, in either
@@ -148,6 +168,30 @@
         voronoi_reference::f1f2(secondWant, jitter, &f1Want, pos1Want, &f2Want, secondWant);
         ASSERT_TRUE(SameBits(second, secondWant, 3)) << Describe(p, jitter);
         ASSERT_TRUE(SameBits(pos1Got, pos1Want, 3)) << Describe(p, jitter);
+    }
+}
+
+// A coordinate or jitter that is not finite leaves no candidate to accept,
+// whatever the random tables hold.
+TEST(VoronoiSearch, NonFiniteInputsReturnThePointUnbeaten)
+{
+    // x, y, z, jitter
+    const double cases[][4] = {{kNaN, 0.25, -0.0, 1.0},
+                               {0.25, kInf, -0.0, 1.0},
+                               {-0.0, 0.25, -kInf, 0.0},
+                               {0.25, -0.0, 2.5, kNaN},
+                               {0.25, -0.0, 2.5, kInf}};
+    for (const double* p : cases) {
+        const double jitter = p[3];
+        double f1 = -7, f2 = -7, pos1[3] = {-7, -7, -7}, pos2[3] = {-7, -7, -7};
+        voronoi_f1f2(p, jitter, &f1, pos1, &f2, pos2);
+        EXPECT_TRUE(f1 == kUnbeaten && f2 == kUnbeaten) << Describe(p, jitter);
+        EXPECT_TRUE(SameBits(pos1, p, 3) && SameBits(pos2, p, 3)) << Describe(p, jitter);
+
+        double alone = -7, posAlone[3] = {-7, -7, -7};
+        voronoi_f1(p, jitter, &alone, posAlone);
+        EXPECT_EQ(alone, kUnbeaten) << Describe(p, jitter);
+        EXPECT_TRUE(SameBits(posAlone, p, 3)) << Describe(p, jitter);
     }
 }
 
